Looking up or adding a state through findOrInsert gets slow when many stored states share locations and integers and differ only in their zone. It works out a zone relation for each such record it passes, and when none matches it hashes and looks up the discrete parts a second time. Since equal zones are already stored once, we want findOrInsert to recognise a stored state without any zone relation and to prepare the discrete parts once per call. Reference counts must stay balanced, also when storing fails. An empty zone should raise the same Bug as in insert.

At present findOrInsert is a plain composition: it calls find, raises the count if a record comes back, and otherwise calls insert. Each half is reasonable alone, but together they do the same work twice. find computes the discrete hashes and looks up integers and locations in lookup-only mode. insert then computes the same hashes from the same state and goes to the storage again for both parts.

The larger cost is in the bucket walk. The records are filed under h.entry, which is the hash of the discrete part alone. Therefore all records with the same locations and integers sit in one chain, however many zones they have. For each of those records the integer tests pass, and the loop calls zones->relation to see whether the result is dbm_EQUAL. A miss is the worst case, because it pays for the relation with every zone of that discrete state and then stores the zone anyway.

The answer is already available more cheaply. The zone storage is hash-consing: storing a zone equal to a stored one returns the same handle with one more reference. The present loop relies on exactly this property for locations and integers, where it compares handles instead of contents. If the new zone is stored before the walk, its handle can be compared with p->zone in the same way.

So findOrInsert should first take counted references to the integers, the locations and the zone, and then walk the chain with handle comparisons only. If a record matches, its count goes up and the temporary references go back. If none matches, the references move into a new record, and neither the hashes nor the lookups are repeated. The metas do not take part in equality, so I store them only once it is clear that a record is needed.

Take a discrete state with three stored records whose zones are 0<=x<=1, 2<=x<=3 and 4<=x<=5, and call findOrInsert with 6<=x<=7. Today the loop makes three relation calls, none of which gives dbm_EQUAL. find returns null, and insert hashes the discrete part again and stores all four parts. With the new order the zone is stored once and gets a handle that differs from the three in the chain. The walk is three pointer comparisons, and the same handle ends up in the new record with references at 1.

Now pass 2<=x<=3 again. Today the loop makes between one and three relation calls, depending on where the record stands in the chain, and its count goes from 1 to 2. In the new version, storing the zone returns the existing handle, the record is recognised by it, and the count also goes from 1 to 2. The extra references to integers, locations and zone are dropped on return, so the storages hold the same counts as before the call.

I considered changing find in the same way, but find is a pure lookup that promises to store and count nothing. Storing the zone there, even briefly, would break that promise and could allocate a block for a zone nobody keeps. It therefore keeps the relation test. To avoid two copies of the chain walk, I put the loop into a small template that takes the zone test as a parameter. find passes the relation and findOrInsert passes the handle comparison.

Another option would be to mix the zone into the record hash, so that the chains become short. That would change what hashOf and the record's hash mean, and state_pw_list.cpp calls hashOf itself beside findOrInsert, so other code probably depends on records being filed by the discrete part. Comparing handles gets rid of the expensive part without touching the hash.

Temporary references need an owner, because a return or an exception can now happen while they are held. Today insert handles this with a catch block that releases the discrete handles and puts the record back on the spare list. I replace it with a small local struct whose destructor gives back whatever is still held. The match path, the failing store and insert itself then share one rule. A record is taken from the spare list only after the four parts are stored, so a failed store no longer has to return it.

The zone handle needs some care in that struct. The discrete storage ignores a release of handle 0, so those fields can simply start at 0. A null zone handle, however, is the real zone of dimension 1, so null cannot also mean that nothing was stored. I keep a separate flag that is set after zones.store succeeds and cleared when the record takes over. Two states of dimension 1 then compare equal by their null handles, which is correct.

The found results of the counted stores are still useful. If the integers or the locations were new to the storage, no record can contain them, so the walk is skipped as find does today with its early returns. The flag does not prove that a record exists, since an entry may belong to another combination of parts. In that case the walk simply ends without a match.

There are two side effects. insert now stores locations and the zone before the metas, so newly made handle numbers may be assigned in a different order. Handles are only names inside the storage, and I see no reason for a caller to depend on their numbers. Also, a match briefly adds one zone reference, so a zone just below the limit at which its count saturates could reach it one step earlier. Such a zone then stays for the storage's life, which costs memory but never a wrong answer.

A single match in a chain of one record may become slightly dearer, because hashing and storing a zone replaces one relation call. I accept that, since the cost no longer grows with the number of expensive comparisons. The empty zone also has to be checked up front: today findOrInsert only reaches insert's check after find has missed, and find may already have asked an empty federation for its first zone. The new check throws the same Bug text before any part is stored.

Tests should pin down that a second findOrInsert of an equal state returns the same record with two references, and that two releases bring size() back to 0. They should cover several zones under one discrete part, including a new zone that must give a separate record, and states that differ only in metas, which must still match. An empty zone should raise Bug even when its discrete part is already stored. Since find and findOrInsert now judge zones in different ways, a test that both return the same record for each stored zone is worth having too.

@@ -2,9 +2,11 @@
  * Turns symbolic states into records of storage handles and back. setProperty has to supply a
  * System first, because that creates the two storages used for storing, loading and comparing.
  * insert stores the parts of a state and links a record into the hash table, while find looks the
- * same parts up without storing them. release counts down and, at zero, unlinks the record and
- * hands it to destroy, which returns the handles and parks the record on the spare list for a
- * later insert.
+ * same parts up without storing them. findOrInsert stores the parts that decide equality first and
+ * recognises a record by their handles, so it needs no zone relation; the references go into a new
+ * record or, when one was found, back to the storages. release counts down and, at zero, unlinks
+ * the record and hands it to destroy, which returns the handles and parks the record on the spare
+ * list for a later insert.
  */
 #include "games/partial/state_storage.h"
 
@@ -12,12 +14,90 @@
 #include "runtime/errors.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+#include "zones/chained_hash_table.h"
 #include "zones/data_allocator.h"
 
 namespace zuba {
 
 namespace {
 statenode_t* next(statenode_t* node) { return static_cast<statenode_t*>(node->next); }
+
+// The first record of the bucket with these discrete handles whose zone passes sameZone, or null.
+template <class SameZone>
+statenode_t* findRecord(const ChainedHashTable& table, uint32_t hash, storage::DiscreteHandle locations,
+                        storage::DiscreteHandle integers, SameZone sameZone)
+{
+    for (auto* p = static_cast<statenode_t*>(table.bucketOf(hash)); p != nullptr; p = next(p)) {
+        // Equal parts share a handle, so comparing handles compares contents. The zone is tested
+        // only for records that pass these integer tests.
+        if (p->hash == hash && p->locations == locations && p->integers == integers && sameZone(p->zone)) return p;
+    }
+    return nullptr;
+}
+
+// Counted references to the parts of one state that no record owns yet. Those still held at the end
+// are given back, so neither an early return nor a failing store loses a reference.
+struct StoredParts {
+    StoredParts(storage::DiscreteStorage& discrete, storage::ZoneStorage& zones) : discrete(discrete), zones(zones) {}
+    StoredParts(const StoredParts&) = delete;
+    StoredParts& operator=(const StoredParts&) = delete;
+    ~StoredParts()
+    {
+        // Handle 0 is ignored by the discrete storage. A null zone handle is a real zone, though,
+        // so a flag tells whether there is one to give back.
+        discrete.releaseVariables(integers);
+        discrete.releaseMetaVariables(metas);
+        discrete.releaseLocations(locations);
+        if (zoneHeld) zones.release(zone);
+    }
+
+    // Stores the parts that decide whether states are equal. False when the integers or the
+    // locations were new to the storage, so that no record can have them.
+    bool storeCompared(const SymbolicState& state, const DiscreteHashes& h)
+    {
+        const storage::StoreResult ints = discrete.storeVariables(state, h.integers, false);
+        integers = ints.handle;
+        const storage::StoreResult locs = discrete.storeLocations(state, h.locations, false);
+        locations = locs.handle;
+        const dbm::dbm_t& first = state.zone.const_dbmt();
+        zone = zones.store(first, zoneHash(first));
+        zoneHeld = true;
+        return ints.found && locs.found;
+    }
+
+    // Adds the metas, moves all references into a record and links it with a count of 1.
+    statenode_t* link(ChainedHashTable& table, statenode_t*& spare, const SymbolicState& state, uint32_t hash)
+    {
+        metas = discrete.storeMetaVariables(state, metaHash(state), false).handle;
+        // Reuse a freed record if there is one. Its fields still hold the values of its last use,
+        // so each is set again below.
+        statenode_t* node = spare;
+        if (node != nullptr) spare = next(node);
+        else node = new statenode_t;
+        node->next = nullptr;
+        node->hash = hash;
+        node->observation = state.partitionTag;
+        node->references = 1;
+        node->integers = integers;
+        node->metas = metas;
+        node->locations = locations;
+        node->zone = zone;
+        // The record owns the references now.
+        integers = metas = locations = 0;
+        zoneHeld = false;
+        // Linked only when all handles are set, so a failed store leaves the table as it was.
+        table.insert(node);
+        return node;
+    }
+
+    storage::DiscreteStorage& discrete;
+    storage::ZoneStorage& zones;
+    storage::DiscreteHandle integers = 0;
+    storage::DiscreteHandle metas = 0;
+    storage::DiscreteHandle locations = 0;
+    storage::ZoneHandle zone = nullptr;
+    bool zoneHeld = false;
+};
 }  // namespace
 
 std::shared_ptr<POZubaStateStorage> makeStateStorage()
@@ -75,40 +155,9 @@
     requireSystem();
     if (state.zone.isEmpty()) throw Bug("Cannot store an empty zone");
     const DiscreteHashes h = discreteHashes(*discrete, state);
-    const dbm::dbm_t& zone = state.zone.const_dbmt();
-
-    // Reuse a freed record if there is one. Its fields still hold the values of its last use, so
-    // each is set again below.
-    statenode_t* node = spare;
-    if (node != nullptr) spare = next(node);
-    else node = new statenode_t;
-    node->next = nullptr;
-    node->hash = h.entry;
-    node->observation = state.partitionTag;
-    node->references = 1;
-    // Cleared before the first store, so that if one throws, the catch block does not release
-    // handles left from the record's previous use.
-    node->integers = 0;
-    node->metas = 0;
-    node->locations = 0;
-    try {
-        node->integers = discrete->storeVariables(state, h.integers, false).handle;
-        node->metas = discrete->storeMetaVariables(state, metaHash(state), false).handle;
-        node->locations = discrete->storeLocations(state, h.locations, false).handle;
-        // The zone goes last: if this throws there is no zone handle to give back, and the catch
-        // block need only undo the discrete parts.
-        node->zone = zones->store(zone, zoneHash(zone));
-    } catch (...) {
-        discrete->releaseVariables(node->integers);
-        discrete->releaseMetaVariables(node->metas);
-        discrete->releaseLocations(node->locations);
-        node->next = spare;
-        spare = node;
-        throw;
-    }
-    // Linked only when all handles are set, so a failed insert leaves the table as it was.
-    table.insert(node);
-    return node;
+    StoredParts parts(*discrete, *zones);
+    parts.storeCompared(state, h);
+    return parts.link(table, spare, state, h.entry);
 }
 
 SymbolicState* POZubaStateStorage::load(const statenode_t* node)
@@ -162,26 +211,30 @@
     const storage::StoreResult locs = discrete->storeLocations(state, h.locations, true);
     if (!locs.found) return nullptr;
     const dbm::dbm_t& zone = state.zone.const_dbmt();
-    for (auto* p = static_cast<statenode_t*>(table.bucketOf(h.entry)); p != nullptr; p = next(p)) {
-        // Equal parts share a handle, so comparing handles compares contents. The zone relation is
-        // worked out only for records that pass these integer tests.
-        if (p->hash == h.entry && p->locations == locs.handle && p->integers == ints.handle &&
-            zones->relation(zone, p->zone) == dbm::dbm_EQUAL) {
-            return p;
+    // The zone has no handle here, because a lookup must not store it, so its content is compared.
+    return findRecord(table, h.entry, locs.handle, ints.handle, [&](storage::ZoneHandle stored) {
+        return zones->relation(zone, stored) == dbm::dbm_EQUAL;
+    });
+}
+
+statenode_t* POZubaStateStorage::findOrInsert(const SymbolicState& state)
+{
+    requireSystem();
+    const DiscreteHashes h = discreteHashes(*discrete, state);
+    // Checked before anything is stored, as the zone is stored even when a record turns up.
+    if (state.zone.isEmpty()) throw Bug("Cannot store an empty zone");
+    StoredParts parts(*discrete, *zones);
+    if (parts.storeCompared(state, h)) {
+        // An equal zone got the handle of the stored one, so no relation is needed.
+        const auto sameZone = [&](storage::ZoneHandle stored) { return stored == parts.zone; };
+        if (statenode_t* found = findRecord(table, h.entry, parts.locations, parts.integers, sameZone)) {
+            // Both paths give the caller one reference: a record found with count 1 goes to 2, and
+            // a new one starts at 1. The found record has its own handles, so parts returns these.
+            ++found->references;
+            return found;
         }
     }
-    return nullptr;
-}
-
-statenode_t* POZubaStateStorage::findOrInsert(const SymbolicState& state)
-{
-    if (statenode_t* found = find(state)) {
-        // Both paths give the caller one reference: a record found with count 1 goes to 2, and a
-        // new one starts at 1.
-        ++found->references;
-        return found;
-    }
-    return insert(state);
+    return parts.link(table, spare, state, h.entry);
 }
 
 dbm::relation_t POZubaStateStorage::relation(const SymbolicState& state, const statenode_t* node)
